The annotation sets promise the visible annotations in the order they were shown, but the tests never check that order, nor what happens when one annotation is hidden on its own. Please cover showing, hiding, showing again, removal and reset for the visible set, and hiding one by one while other threads change the sets. A mistake there would leave the map view's list of visible annotations wrong.

The threaded test fills the visible set in each of its 200 rounds by calling markVisible for everything all() answers, and then empties it with clearVisible. It never reads the visible set. After the join it checks only the size of all() and the number of annotations in the tree. A markHidden that removed the wrong entry, or a visible() that answered in the order of adding, would pass this test. That matters because KMMapView::visibleAnnotations() returns this set directly, and KMAnnotationSets documents its order as the order of showing.

I add a single-threaded test for the order and extend the threaded loop for hiding. The order needs its own test because annotations have to be shown in a different sequence from the one they were added in. The threaded loop shows them in the order all() gives, so it could not tell the two orders apart. For example, I add a, b, c, d and then show c, a, d and c again. The expected result is {c, a, d}: an implementation using the order of adding would give {a, c, d}, and one that accepted duplicates would give c twice.

From there the test follows the set through its changes. Hiding a, and also b, which was never shown, leaves {c, d}, while all() still holds the four and the tree still finds four, since hiding only concerns the layer. Showing a again gives {c, d, a}, because it enters anew at the end. Removing d must take it out of the visible set as well and leave {c, a}. Finally, a reset with a new tree must empty both sets while two annotations are still visible. The implementation of markHidden for an annotation that is not visible is probably a plain erase that finds nothing, which fits the set the header describes.

In the threaded loop I keep clearVisible in the even rounds and hide one by one in the odd ones, so both ways of emptying run against the workers. Each round takes one copy of all() and uses it for both showing and hiding. Calling all() a second time would be wrong, because a worker may have removed an annotation in between, and one marked after its removal would then not be hidden in that round. With the copy, everything marked in a round is also hidden in it. If a worker removes an annotation between the two calls, markHidden simply has nothing left to do.

The last round has i equal to 199, which is odd. Today that round ends with clearVisible; now it ends with markHidden for each annotation in the copy. Only the main thread marks annotations visible, so the visible set must be empty after the join whatever the workers' timing, and I check exactly that. The existing checks on all().size() and inTree() stay as they are. I also mention the visible order in the comment at the top, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The map view's annotation sets: a batch out and in, and annotations added
+// The map view's annotation sets: a batch out and in, the visible ones in the
+// order they were shown, and annotations added
 // and removed from other threads while the main thread reads the sets.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   EXPECT_EQ(inTree(), 2U);
 }
 
+TEST_F(AnnotationSetsTest, TheVisibleOnesKeepTheOrderTheyWereShownIn) {
+  sets.reset(std::make_shared<KMQuadTree>(std::weak_ptr<KMMapView>()));
+  auto a = at(offset(0, 0), "a"), b = at(offset(10, 0), "b"), c = at(offset(20, 0), "c"), d = at(offset(30, 0), "d");
+  sets.replace({}, {a, b, c, d});
+  // Not the order they were added in; showing c a second time changes nothing.
+  for (const auto& shown : {c, a, d, c}) sets.markVisible(shown);
+  EXPECT_EQ(sets.visible(), (std::vector<AnnotationPtr>{c, a, d}));
+  EXPECT_FALSE(sets.isVisible(b));
+  // A hidden one stays added; b was never shown.
+  sets.markHidden(a);
+  sets.markHidden(b);
+  EXPECT_FALSE(sets.isVisible(a));
+  EXPECT_EQ(sets.visible(), (std::vector<AnnotationPtr>{c, d}));
+  EXPECT_EQ(sets.all(), (std::vector<AnnotationPtr>{a, b, c, d}));
+  EXPECT_EQ(inTree(), 4U);
+  // Shown again it enters at the end; a removed one is no longer visible.
+  sets.markVisible(a);
+  EXPECT_EQ(sets.visible(), (std::vector<AnnotationPtr>{c, d, a}));
+  sets.remove(d);
+  EXPECT_EQ(sets.visible(), (std::vector<AnnotationPtr>{c, a}));
+  sets.reset(std::make_shared<KMQuadTree>(std::weak_ptr<KMMapView>()));
+  EXPECT_TRUE(sets.visible().empty());
+  EXPECT_TRUE(sets.all().empty());
+}
+
 TEST_F(AnnotationSetsTest, OtherThreadsAddAndRemoveWhileTheMainThreadReads) {
   sets.reset(std::make_shared<KMQuadTree>(std::weak_ptr<KMMapView>()));
   constexpr int kThreads = 4, kEach = 200;
@@ -61,10 +87,17 @@
     });
   }
   for (int i = 0; i < 200; ++i) {
-    for (const auto& a : sets.all()) sets.markVisible(a);
-    sets.clearVisible();
+    const auto shown = sets.all();
+    for (const auto& a : shown) sets.markVisible(a);
+    // Hidden all at once and one by one in turn (the last round one by one).
+    if (i % 2 == 0) {
+      sets.clearVisible();
+    } else {
+      for (const auto& a : shown) sets.markHidden(a);
+    }
   }
   for (auto& w : workers) w.join();
+  EXPECT_TRUE(sets.visible().empty());
   EXPECT_EQ(sets.all().size(), size_t(kThreads * kEach / 2));
   EXPECT_EQ(inTree(), size_t(kThreads * kEach / 2));
 }
